Terminal graphics with 256 or 16 colours show smooth shading as flat bands, because each in-between colour snaps to the nearest palette entry. Symbol and sixel pictures in those two colour modes should blend such shades by dithering, without making still areas flicker between frames. Truecolour and kitty pictures should stay undithered.

At present render picks the chafa canvas mode from `colours`: truecolour, the 240 fixed colours for `indexed256`, or 16 for `basic16`. It then builds the canvas without choosing a dither mode. Chafa's default is no dithering, so with a fixed palette every colour is replaced by its nearest entry. A slow gradient then turns into a few flat steps, which is worst with 16 colours, where the entries are far apart.

Chafa can already dither while it reduces colours, so I want to set that on the config rather than process `s.rgb` myself. Dithering the frame beforehand would happen at the wrong resolution, since chafa scales the picture to the cell area afterwards. Between ordered and diffusion dithering I choose ordered. Diffusion carries error from pixel to pixel, so a small moving object could change the pattern in parts of the picture that are otherwise still. An ordered pattern depends on the pixel's position and colour, which suits frames that are redrawn repeatedly.

The choice depends on both the colour mode and the method. Truecolour has no small fixed palette to compensate for, so it keeps `CHAFA_DITHER_MODE_NONE`. Kitty images carry the frame's own colours even when `colours` is `indexed256` or `basic16`, so they keep it too. That leaves symbols and sixels in the two indexed modes. The cost is a fine texture where a colour lies between entries, which I accept in exchange for losing the bands.

Take a blue ramp from (0, 0, 95) to (0, 0, 135) under `indexed256`. Those ends are neighbouring levels of the xterm colour cube, so today the ramp becomes two flat halves that meet near 115. With ordered dithering, pixels around 115 are a mix of both entries, and the hard edge softens. The same ramp in truecolour gets the same canvas settings as before. A test could render a gradient twice with `indexed256` symbols after the first clear and expect identical bytes, and could check that kitty output does not depend on the colour mode. The existing render tests use truecolour, so they should be unaffected.

@@ -73,6 +73,19 @@
     return {(termCols - cols) / 2, (termRows - rows) / 2, cols, rows};
 }
 
+namespace {
+
+// How colours that fall between the entries of a small palette are shown. Truecolour has no such
+// palette, and kitty images carry the frame's own colours whatever the colour mode, so neither is
+// dithered. The pattern is ordered rather than diffused: it depends on a pixel's position and
+// colour, so a change in one part of the frame does not make the still parts shimmer.
+ChafaDitherMode ditherMode(ColourMode colours, GraphicsMethod method) {
+    if (method == GraphicsMethod::kitty || colours == ColourMode::truecolour) return CHAFA_DITHER_MODE_NONE;
+    return CHAFA_DITHER_MODE_ORDERED;
+}
+
+}  // namespace
+
 struct GraphicsRenderer::Chafa {
     ChafaTermInfo* term = nullptr;
 };
@@ -132,6 +145,9 @@
     chafa_canvas_config_set_canvas_mode(config, colours == ColourMode::truecolour   ? CHAFA_CANVAS_MODE_TRUECOLOR
                                                 : colours == ColourMode::indexed256 ? CHAFA_CANVAS_MODE_INDEXED_240
                                                                                     : CHAFA_CANVAS_MODE_INDEXED_16);
+    // Chafa does not dither unless told to, which leaves gradients in flat bands when the palette
+    // is small.
+    chafa_canvas_config_set_dither_mode(config, ditherMode(colours, method));
     ChafaCanvas* canvas = chafa_canvas_new(config);
     // A row stride of width × 3 means the rows are packed with no padding.
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, s.rgb.data(), s.width, s.height, s.width * 3);
